The log of an automatic run can give a wrong account of why nothing was sent. It can name the run before as the one that was going, because a run takes the lock before it writes its words there. It can say that nothing had changed when the selection is simply unknown. And when the check for changes uses up the run-time bound, a sync is still started with one second to live. Readers rely on this log, so it should name the right run, claim "unchanged" only on known hashes, and say when the check took all the time.

The automatic run makes three decisions on information that may be missing or out of date, and each of them ends up in the log. They sit in `take_run_lock`, in the comparison of `now.selection` with `stored.selection`, and in the arithmetic on `request.bound_seconds` after the dry run. I treat them as one problem, because in each case the reader is told something about the run that is not true.

The first is the lock. `take_run_lock` calls `read_lock_info` only while `holder` is empty, so the words from the first refused attempt are the ones it keeps. Taking the lock and writing into the lock file are two separate steps, since `RunLock` has `take` and `write_info` as distinct calls. An attempt that falls between those two steps finds the lock held while the file still carries the words of an earlier run.

Suppose the file still says "ping", started at 09:40, and a manual sync takes the lock at 10:02. If the automatic run tries at that moment, `holder` becomes the ping of 09:40 and stays so until the sync ends. The log then probably blames the ping. The comment on the next function says that the other run's summary follows when its log is the one there now, so that summary is probably lost as well, because the log belongs to the sync.

The remedy is to read the words again on each refused attempt, and once more after the lock has been taken if there was a wait. That last read is the most reliable one: the previous holder has finished, and this process has not written its own words yet. In the example, `holder` ends as the sync of 10:02.

I could rely on the last read alone, which would be shorter. That assumes that a finishing run leaves its words in the file, which I would still have to check. Reading on every pass costs one small file read per second, and it keeps the last useful words if the file is emptied at the end. For the same reason, later words replace earlier ones only when their `command` is not empty.

The very first read is stored even when it is empty. An empty `holder` object and no `holder` at all mean different things: the first says that a run was going but is unnamed, the second that no run was in the way. That distinction has to survive. The deadline for the whole wait also stays as it is.

The second decision is the selection. The quick key is compared only when it is not empty, but the selection hash has no such guard. `Fingerprint` documents an empty `selection` as unknown, and nothing stored also reads as an empty fingerprint. If `finish` gives an empty string while nothing is stored, the two compare equal, and the run records "Nothing had changed since the last sync, so nothing was sent". It also stores the new key, so the next automatic run can match on that key and skip the sync too.

Whether `finish` ever returns an empty hash has to be checked in its implementation. The rule belongs here in any case, since the field's own description allows the value. I put the comparison into one small helper and use it for both the key and the selection, so that unknown never equals unknown. With both selections empty, the present code stops and claims no change, whereas the new code goes on to the sync. Two equal hashes that are not empty still give the unchanged result, with the stored key refreshed as before.

The third decision is the time. The dry run may use everything up to the bound, and what is left is then computed as at least 1. With a bound of 600 seconds and a dry run that is still going at the end, `spent` is 600 or more, so `request.bound_seconds` becomes 1. A sync is then started that has to read the same library within one second and may be ended in the middle of sending. Because `RunRequest::end()` passes on the same field, the log probably reports one second as the limit, which nobody configured.

I considered giving the check only part of the bound, so that the sync always keeps a share. That needs a ratio that nothing in the code suggests, and a library whose dry run takes that long would probably slow the sync in the same way. Stopping and saying so is more honest. The summary says that looking for changes took all of the 10 minutes a run may take, and `request.bound_seconds` is still the full 600 when the log is concluded.

To make that entry useful, `record_not_run` gets two optional parameters: the tool runs to keep in the log, and whether the bound ended the run. `conclude_run` already accepts both, so the output of the slow dry run is recorded like that of any other run. The calls that have nothing to add keep their present form and still pass an empty list and `false`.

Rounding needs care here. The present formula subtracts whole elapsed seconds, so a quick check under a bound of 1 still leaves 1. Truncating the remaining time would give 0 and refuse a sync that works today. I therefore round up with `std::chrono::ceil`, which leaves 400 seconds after a check of 200, exactly as now. The dry run might also be stopped a fraction of a millisecond before the deadline, which would round up to 1, so I test `outcome.stopped` as well as the remaining time.

The order of the tests matters too. If the dry run finishes at the last moment and its hash matches the stored one, the unchanged result is the true answer, so that comparison comes before the test of the time. A dry run that fails for another reason with time left still leads to the sync, as it does now, because the sync then reports the failure itself. With the lower limit of 1 gone, `std::max` is no longer used here, so its header can go.

Tests should pin down each of the three. A lock file that first carries an older run's words and gets the real holder's words during the wait should lead to a log naming the second run. A tool whose dry run outlasts a short bound should be started once, with no sync after it, and the log should give the configured bound. A quick dry run with a changed selection under a bound of one second should still be followed by a sync. The empty-hash case is easiest to cover if `finish` can be made to return an empty string, which has to be looked at first.

@@ -7,13 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/fill.h"
 #include "companion/auto_sync.h"
@@ -22,6 +24,7 @@
 #include "companion/run_lock.h"
 #include "companion/run_log.h"
 #include "companion/runner.h"
+#include "companion/tool_run.h"
 #include "companion/wifi.h"
 #include "companion/words.h"
 
@@ -62,16 +65,30 @@
   return true;
 }
 
+// Reads what the lock file says about the run holding it into `holder`. A
+// run takes the lock before it writes its words, so the words found first may
+// still be those of the run before: later words replace them, unless the
+// later ones are empty.
+void note_holder(const RunFiles& files, std::optional<LockInfo>& holder) {
+  LockInfo info = read_lock_info(files.lock());
+  if (!holder || !info.command.empty()) holder = std::move(info);
+}
+
 // The run lock, waiting for a run that holds it to end (within its bound),
 // so that the log can say why nothing was sent. `holder` is what the lock
-// said about the run that held it, if one did.
+// said last about the run that held it, if one did.
 std::optional<RunLock> take_run_lock(const RunFiles& files, std::optional<LockInfo>& holder) {
   const auto deadline = SteadyClock::now() + std::chrono::seconds(max_run_seconds(files) + 30);
   while (true) {
     auto taken = RunLock::take(files.lock());
-    if (taken) return std::move(*taken);
+    if (taken) {
+      // The run waited for has ended, and this one has not written its own
+      // words yet: the file now says for certain which run that was.
+      if (holder) note_holder(files, holder);
+      return std::move(*taken);
+    }
     if (!taken.error().held || SteadyClock::now() >= deadline) return std::nullopt;
-    if (!holder) holder = read_lock_info(files.lock());
+    note_holder(files, holder);
     std::this_thread::sleep_for(1s);
   }
 }
@@ -95,14 +112,44 @@
 }
 
 // Writes the log of a run that sent nothing, with `why` as its summary (and
-// the lines of the run before, when it was the reason).
-void record_not_run(const RunFiles& files, const RunRequest& request, const std::string& why) {
-  (void)conclude_run(files, request.end(), {}, automatic_line(request.header) + "\n" + why, {}, false);
+// the lines of the run before, when it was the reason). `runs` are the tool's
+// starts to keep in the log; `stopped` tells that the bound ended the run.
+void record_not_run(const RunFiles& files, const RunRequest& request, const std::string& why,
+                    const std::vector<ToolRun>& runs = {}, bool stopped = false) {
+  const std::string head = automatic_line(request.header) + "\n" + why;
+  (void)conclude_run(files, request.end(), runs, head, {}, stopped);
 }
 
 std::string last_sync_words(const Fingerprint& stored) {
   if (!stored.synced) return "";
   return fill(" (last sync: {})", {local_time_text(*stored.synced)});
+}
+
+// True when both hashes are known and the same. An empty one is unknown and
+// says nothing about what changed, not even beside another empty one.
+bool known_same(const std::string& now, const std::string& stored) { return !now.empty() && now == stored; }
+
+// The check before an automatic sync: the tool's dry run and what it selects.
+struct SelectionCheck {
+  std::optional<ToolRun> dry;  // nothing when no time was left to start it
+  std::string selection;       // the selection's hash; empty: unknown
+
+  bool stopped() const { return !dry || dry->outcome.stopped; }
+};
+
+SelectionCheck check_selection(const RunFiles& files, const ConfigReading& reading, SteadyClock::time_point deadline) {
+  SelectionCheck check;
+  SelectionHash hash;
+  check.dry = run_tool(files, {"sync", "--dry-run"}, deadline, kLogStreamLimit,
+                       [&](std::string_view piece) { hash.add(piece); });
+  if (check.dry && succeeded(report_of(*check.dry))) check.selection = hash.finish(files, reading);
+  return check;
+}
+
+// The seconds until `deadline`, a begun one counted whole; 0 or less when it
+// has passed.
+std::int64_t seconds_left(SteadyClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::seconds>(deadline - SteadyClock::now()).count();
 }
 
 }  // namespace
@@ -173,26 +220,32 @@
   const Fingerprint stored = read_fingerprint(files);
   Fingerprint now{quick_key(files, reading), "", std::nullopt};
   const std::string unchanged = "Nothing had changed since the last sync, so nothing was sent" + last_sync_words(stored) + ".";
-  if (!now.key.empty() && now.key == stored.key) return record_not_run(files, request, unchanged);
-
+  if (known_same(now.key, stored.key)) return record_not_run(files, request, unchanged);
+
+  // One bound for the whole run, the check included.
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(request.bound_seconds);
   // With nothing stored to compare with, the dry run still gives the next
   // automatic run its selection; it is taken before the sync reads the library.
-  const auto began = SteadyClock::now();
-  SelectionHash selection;
-  if (auto dry = run_tool(files, {"sync", "--dry-run"}, began + std::chrono::seconds(request.bound_seconds),
-                          kLogStreamLimit, [&](std::string_view piece) { selection.add(piece); });
-      dry && succeeded(report_of(*dry))) {
-    now.selection = selection.finish(files, reading);
-    if (now.selection == stored.selection) {
-      Fingerprint kept = stored;
-      kept.key = now.key;
-      (void)write_fingerprint(files, kept);
-      return record_not_run(files, request, unchanged);
-    }
-  }
-  // One bound for the whole run, the check included.
-  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - began).count();
-  request.bound_seconds = std::max<std::int64_t>(1, request.bound_seconds - spent);
+  const SelectionCheck check = check_selection(files, reading, deadline);
+  now.selection = check.selection;
+  if (known_same(now.selection, stored.selection)) {
+    Fingerprint kept = stored;
+    kept.key = now.key;
+    (void)write_fingerprint(files, kept);
+    return record_not_run(files, request, unchanged);
+  }
+  // A sync started with no time left would only be ended while it sends; the
+  // log keeps the dry run that took the time, and the bound as it was set.
+  const std::int64_t left = seconds_left(deadline);
+  if (check.stopped() || left <= 0) {
+    std::vector<ToolRun> runs;
+    if (check.dry) runs.push_back(*check.dry);
+    return record_not_run(files, request,
+                          fill("It did not run: looking for changes took all of the {} a run may take.",
+                               {duration_words(request.bound_seconds)}),
+                          runs, true);
+  }
+  request.bound_seconds = left;
   request.before = now;
   (void)run_in_background(files, request);
 }
